The monitor tests can pass when a monitor's edges are judged wrongly. A pointer on no monitor falls back to the first one listed, so the case for the laptop's last column, with the laptop first, expects 0 whether or not that column counts as part of the laptop. We want the corners of every sample monitor, and the points just outside them, checked so that a one-pixel mistake fails. An index past the end of the list should also be reported as an ordinary failure, not used to read outside the list.

The weakness comes from the fallback rule the test itself states: a pointer outside all the monitors gives index 0, and only an empty list gives -1. An expected 0 therefore has two possible causes. Either the pointer was found on the first monitor, or it was found on none and the first monitor was used instead. The result of monitorEm is the same number in both situations, so a case that expects 0 cannot prove that the first monitor holds the point.

The clearest victim is the case named "the laptop's last column". Its list is PORTATIL then EXTERNO_A_DIREITA, its pointer is (1365, 0), and it expects index 0 and scale 1. PORTATIL covers columns 0 to 1365, so the expectation is right. But suppose monitorEm stopped one column early and treated 1365 as outside the laptop. The 4K starts at 1366, so the point would be on no monitor, the fallback would return 0, and the scale would still be 1. The case would pass with exactly the mistake it is meant to catch.

Its neighbour at (1366, 0) is sound, because there the expected answer is 1, which the fallback can never give. That suggests the remedy: to ask whether a monitor holds a point, put that monitor second. With EXTERNO_A_DIREITA first and PORTATIL second, the pointer at (1365, 0) must give index 1 and scale 1. Under the same mistake the result would be index 0 and scale 2, because the fallback is now the 192 dpi monitor. Both checks would fail.

I keep the present rows and add this pair in the reverse order. The rows there still say something useful about the usual arrangement, and dropping any would lose a check. The reversed rows cover a point well inside the laptop, its last column, the 4K's first column, and (600, 768), which is the first row below the laptop. That last point is on neither monitor, so it expects index 0 and scale 2, and it would come out as index 1 and scale 1 if the bottom edge were wrongly included.

Reversing one pair does not cover the other edges, and writing every edge of every monitor into the same table would make it long and hard to read. A separate test suits this better. For each of the five sample monitors it asks about the four corner pixels, which must give 1, and about one point just beyond each of the four sides, which must give 0. The points are computed from the monitor's own bounds, so the arithmetic is written once and the header's rule that right and bottom are excluded is visible as x2 - 1 and y2 - 1.

That test needs a suitable monitor in first place. If I used one of the existing neighbours, a point just outside one side could lie on that neighbour. Index 0 would then be correct for a different reason, and an edge that reached too far could be hidden, because the neighbour probably wins by being listed first. I therefore want a first monitor that touches none of the others. APARTADO covers columns -4000 to -2081 and rows -3000 to -1921, while the furthest point asked about on the left is column -1367 and the highest is row -1. Any 0 in the new test is then a real fallback.

PORTATIL_A_ESQUERDA makes a good example of the values. Its bounds are -1366, 0, 0 and 768, so its corner pixels use columns -1366 and -1 and rows 0 and 767, and each must give 1. The points (-1367, 0), (0, 0), (-1366, -1) and (-1, 768) must give 0. This also confirms that column 0 is not part of a monitor whose right edge is 0.

The loop over the table has a second problem. It guards the index only with k >= 0 before using c.monitores[k]. The preceding expectation on k is non-fatal, so execution continues after a mismatch. If monitorEm returned 2 for a list of two monitors, the test would read past the end of the vector, which is undefined behaviour and could end the whole run instead of leaving one clear failure.

I add k < n to that guard, n being the length given to monitorEm. A fatal assertion would be the other way, but it would stop the remaining cases from running, and this table is meant to report each row by its reason. For a valid index the scale check behaves as before. For an index past the end the desktop stays unknown, and the index mismatch has already failed the test.

All the new expectations follow from the declared contract: right and bottom edges are excluded, the monitor holding the point is returned, and otherwise the first. They should hold with the program as it stands. The comment about the fallback also needs to explain why a monitor is asked about from second place, so that the next person to add a case does not write another one that cannot fail.

@@ -138,10 +138,14 @@
 // A monitor to the left of the main one has negative coordinates, so a negative pointer position
 // is valid and must not be taken for "no monitor".
 constexpr Monitor PORTATIL_A_ESQUERDA = {-1366, 0, 0, 768, 96};
+// Far from all the others, so that no point beside one of their edges lies on it. Listed first, it
+// is what a pointer on no monitor falls back to.
+constexpr Monitor APARTADO = {-4000, -3000, -4000 + 1920, -3000 + 1080, 96};
 
 TEST(EscalaMonitor, TheMonitorUnderThePointerDecidesTheFitAndTheDpi) {
     // The expected monitor is an index into the list. A pointer outside all of them falls back to
-    // index 0, and only an empty list gives -1.
+    // index 0, and only an empty list gives -1. An answer of 0 therefore does not say whether the
+    // first monitor holds the pointer or none does: to ask what a monitor holds, list it second.
     struct Caso {
         std::vector<Monitor> monitores;
         int x, y;
@@ -154,6 +158,11 @@
         {{PORTATIL, EXTERNO_A_DIREITA}, 3000, 1000, 1, 2, "laptop first, pointer on the 4K"},
         {{PORTATIL, EXTERNO_A_DIREITA}, 1365, 0, 0, 1, "the laptop's last column"},
         {{PORTATIL, EXTERNO_A_DIREITA}, 1366, 0, 1, 2, "the 4K's first column"},
+        // the same two in the other order, where the fallback is the 4K and not the laptop
+        {{EXTERNO_A_DIREITA, PORTATIL}, 600, 400, 1, 1, "laptop second, pointer on it"},
+        {{EXTERNO_A_DIREITA, PORTATIL}, 1365, 0, 1, 1, "laptop second, its last column"},
+        {{EXTERNO_A_DIREITA, PORTATIL}, 1366, 0, 0, 2, "laptop second, the 4K's first column"},
+        {{EXTERNO_A_DIREITA, PORTATIL}, 600, 768, 0, 2, "below the laptop: none, the first"},
         {{EXTERNO, PORTATIL_A_DIREITA}, 1000, 1000, 0, 2, "4K first, pointer on it"},
         {{EXTERNO, PORTATIL_A_DIREITA}, 4000, 700, 1, 1, "4K first, pointer on the laptop"},
         {{EXTERNO, PORTATIL_A_DIREITA}, 4000, 100, 0, 2, "above the lower laptop: none, the first"},
@@ -168,9 +177,48 @@
         // gives 2, 96 dpi gives 1.
         Desktop d{nullptr, 0, nullptr, 0, 0, 0};
         // With no monitor, -1 must not be used as an index. The desktop then stays unknown and the
-        // scale expected is 1.
-        if (k >= 0) noMonitor(d, c.monitores[k]);
+        // scale expected is 1. An index past the end has failed the check above already, and must
+        // not be followed either: reading outside the vector could end the whole run.
+        if (k >= 0 && k < n) noMonitor(d, c.monitores[k]);
         EXPECT_EQ(escolherEscala(d), c.escala) << c.porque;
+    }
+}
+
+TEST(EscalaMonitor, AMonitorHoldsItsCornersAndNoPointBesideThem) {
+    // Each monitor stands second, behind one that touches none of them. A point it holds gives 1
+    // and a point beside it falls back to 0, so an edge one pixel off, either way, shows.
+    struct Caso {
+        Monitor monitor;
+        const char* qual;
+    } casos[] = {
+        {PORTATIL, "the laptop"},
+        {EXTERNO, "the 4K"},
+        {EXTERNO_A_DIREITA, "the 4K on the right"},
+        {PORTATIL_A_DIREITA, "the lower laptop on the right"},
+        {PORTATIL_A_ESQUERDA, "the laptop left of the origin"},
+    };
+    for (const Caso& c : casos) {
+        const Monitor lista[] = {APARTADO, c.monitor};
+        // The right and bottom edges are excluded: the last column and row come one before them.
+        const int esquerda = c.monitor.x1, direita = c.monitor.x2 - 1;
+        const int alto = c.monitor.y1, baixo = c.monitor.y2 - 1;
+        struct Ponto {
+            int x, y;
+            int monitor;
+        } pontos[] = {
+            {esquerda, alto, 1},
+            {direita, alto, 1},
+            {esquerda, baixo, 1},
+            {direita, baixo, 1},
+            {esquerda - 1, alto, 0},
+            {direita + 1, alto, 0},
+            {esquerda, alto - 1, 0},
+            {direita, baixo + 1, 0},
+        };
+        for (const Ponto& p : pontos) {
+            EXPECT_EQ(monitorEm(lista, 2, p.x, p.y), p.monitor)
+                << c.qual << ", pointer at (" << p.x << ", " << p.y << ")";
+        }
     }
 }
 
